The folder search tests hardly check what FindFiles tells its callback. The collecting callback keeps only names and never verifies the index, so an index that counted visited entries instead of accepted ones would go unnoticed. Please have the tests pin down the callback's side of the search:

- the index at each collected entry;
- the entry's record compared with what GetFileParams gives;
- stopping at a later entry or at a rejected one;
- the names found through a linked folder;
- no calls when the folder is missing;
- no further calls after the callback throws.

Callers depend on these values.

The callback that the search tests share, Collect, receives an index and a full TFileParams record, but it uses very little of either. It pushes params.Name into TCollect::Names, reads params.IsDirectory to decide about rejection, and uses the index only in the StopAfter condition. Nothing compares the index with an expected value, and the rest of the record is thrown away.

That matters because the index has a precise meaning. FindFiles is declared to call back with the number of entries accepted so far, which differs from the number visited as soon as the callback rejects something. CountsAcceptedEntries already rejects files, yet it looks only at the returned count and at the number of names, so it cannot tell the two meanings apart.

A concrete case is the search in which folders.AcceptFiles is false. The mask "*.*" visits four entries, three files and the folder d.jpg, and only the folder is accepted. If the folder comes last, the correct indexes are 0, 0, 0, 0. A faulty search that passed the visit number would send 0, 1, 2, 3. The present checks see a result of 1 and four names in both situations, so they pass either way.

I want the index check inside Collect rather than in one test. TCollect gets its own Accepted counter, and Collect expects the index to equal it at every call before it decides about the entry. In the faulty sequence above, the second call compares 1 with 0 and fails. If the folder comes first, the correct indexes are 0, 1, 1, 1, and the faulty sequence fails at its third call, where 2 meets 1. The check therefore does not depend on the listing order, which a file system does not promise.

The alternative is to store the indexes in a vector and compare it with a literal list afterwards. That would need a known position for the accepted folder, or a reconstruction of the expected list from the visited entries. The counter does the same job in less code, and each search that goes through Collect gets the check without further effort. The failure message carries the entry's name through UToUtf8, so it shows where the sequence went wrong.

For the record, I replace Names with a vector of TFileParams called Entries. Keeping both vectors would store the name twice. The tests that read Names.size() then read Entries.size() with the same expected numbers, 4 and 1, so no existing expectation becomes weaker.

With whole records at hand, one new test can compare what the callback receives with what GetFileParams answers for the same path. It uses a file with two dots and five bytes, a file without a dot and a folder, so the extension position, the size and the folder flag all take different values. For pic.v2.jpg the extension position is 7 and the size is 5. The test does not repeat those numbers; it only requires that both ways of reading an entry agree. I also compare the hour, minute, second and milliseconds of the last write, because a conversion slip would show there. I leave out the access time, since reading an entry may move it between the two calls.

Stopping deserves two more cases. Today only StopAfter = 1 is tried, with an accepted entry, which a search that always ended after one callback would also satisfy. With StopAfter = 2 and four acceptable entries, the first call has index 0 and goes on, the second has index 1 and stops, so the result and the number of records are both 2. The other case is a stop at a rejected entry: once d.jpg is removed only files remain, so with AcceptFiles false and StopAfter = 1 one entry is visited and the result is 0. This complements the existing comment that a stopping entry counts if it was accepted.

The missing-folder test passes no callback in its last check, a file in the folder's place. I add the same kind of search with a collector, for the missing folder as well as for the file, and expect that no entry is recorded. Otherwise a search could call back with a blank record before raising EFolderNotFound, and a caller that fills a list would keep a bogus item. The existing check without a callback stays, because it covers a separate way of calling.

For the search through a linked folder the test checks only that two text files are counted. A caller usually joins the folder and the reported name, so the name must be the plain entry name, not a path into the target. I collect the entries, sort them by Name because of the open listing order, and compare them with one.txt and two.txt. The sort needs the algorithm header. An ASSERT on the size guards the two element accesses.

The exception test has a single file, so it cannot show whether the search continues after the callback throws. With a second file and a call counter passed as the context, the expected count is 1 and the std::runtime_error must still reach the caller. This also puts a real pointer through the context argument, where the present test passes nullptr. The lambda captures nothing, so it still converts to the function pointer that FindFiles takes.

All of these expectations rest on the documented behaviour of FindFiles and GetFileParams, so I expect the program to need no change. The one assumption I make beyond that is that both functions fill the record from the same entry data, which is probably so, since both describe the same type. If they ever disagree, that is exactly the difference these tests should reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -26,20 +27,27 @@
 using FolderSearchTest = FileTestFolder;
 
 struct TCollect {
-  std::vector<UString> Names;
+  // The full record of each visited entry, in the order of the calls.
+  std::vector<TFileParams> Entries;
+  // The entries accepted so far, counted here to be compared with the index that FindFiles passes.
+  int32_t Accepted = 0;
   // A negative value means that the search is never stopped.
   int StopAfter = -1;
   bool AcceptFiles = true;
 };
 
-// Each visited entry is recorded, also those that are then rejected, so the number of names can
-// exceed the count that FindFiles returns. The index starts at 0, so StopAfter = 1 stops at the
-// first call.
+// Each visited entry is recorded, also those that are then rejected, so the number of records can
+// exceed the count that FindFiles returns. The index is the number of entries accepted before the
+// call, not the number visited, and is checked at each call. It starts at 0, so StopAfter = 1
+// stops at the first call.
 bool Collect(void* context, int32_t index, const TFileParams& params, bool& stop) {
   auto* c = static_cast<TCollect*>(context);
-  c->Names.push_back(params.Name);
+  EXPECT_EQ(index, c->Accepted) << UToUtf8(params.Name);
+  c->Entries.push_back(params);
   if (c->StopAfter >= 0 && index + 1 >= c->StopAfter) stop = true;
-  return c->AcceptFiles || params.IsDirectory;
+  const bool accept = c->AcceptFiles || params.IsDirectory;
+  if (accept) ++c->Accepted;
+  return accept;
 }
 
 TEST_F(FolderSearchTest, CountsAcceptedEntries) {
@@ -55,13 +63,27 @@
   TCollect folders;
   folders.AcceptFiles = false;
   EXPECT_EQ(FindFiles(&folders, At(""), u"*.*", Collect), 1);
-  EXPECT_EQ(folders.Names.size(), 4u);
+  EXPECT_EQ(folders.Entries.size(), 4u);
 
   TCollect first;
   first.StopAfter = 1;
   // The entry at which the callback asks to stop still counts if it was accepted.
   EXPECT_EQ(FindFiles(&first, At(""), u"*.*", Collect), 1);
-  EXPECT_EQ(first.Names.size(), 1u);
+  EXPECT_EQ(first.Entries.size(), 1u);
+
+  TCollect two;
+  two.StopAfter = 2;
+  EXPECT_EQ(FindFiles(&two, At(""), u"*.*", Collect), 2);
+  EXPECT_EQ(two.Entries.size(), 2u);
+
+  // Without the folder only files are left. A rejected entry ends the search as well, but it does
+  // not count.
+  fs::remove(Native("d.jpg"));
+  TCollect rejected;
+  rejected.AcceptFiles = false;
+  rejected.StopAfter = 1;
+  EXPECT_EQ(FindFiles(&rejected, At(""), u"*.*", Collect), 0);
+  EXPECT_EQ(rejected.Entries.size(), 1u);
 }
 
 TEST_F(FolderSearchTest, MissingFolderRaisesFolderNotFound) {
@@ -76,6 +98,11 @@
   }
   MakeFile("file");
   EXPECT_THROW(FindFiles(nullptr, At("file"), u"*.*", nullptr), EFolderNotFound);
+  // There is no entry to report in either case, so the callback is not called.
+  TCollect none;
+  EXPECT_THROW(FindFiles(&none, At("missing"), u"*.*", Collect), EFolderNotFound);
+  EXPECT_THROW(FindFiles(&none, At("file"), u"*.*", Collect), EFolderNotFound);
+  EXPECT_TRUE(none.Entries.empty());
 }
 
 TEST_F(FolderSearchTest, UnlistableFolderRaisesAccessDenied) {
@@ -94,6 +121,14 @@
   MakeFile("real/two.txt");
   fs::create_directory_symlink("real", Native("link"));
   EXPECT_EQ(FindFiles(nullptr, At("link"), u"*.txt", nullptr), 2);
+  TCollect linked;
+  EXPECT_EQ(FindFiles(&linked, At("link"), u"*.txt", Collect), 2);
+  ASSERT_EQ(linked.Entries.size(), 2u);
+  // The order of a listing is not fixed, so the entries are sorted before they are compared.
+  std::sort(linked.Entries.begin(), linked.Entries.end(),
+            [](const TFileParams& a, const TFileParams& b) { return a.Name < b.Name; });
+  EXPECT_EQ(linked.Entries[0].Name, u"one.txt");
+  EXPECT_EQ(linked.Entries[1].Name, u"two.txt");
   UString target;
   // Starting from true shows that the call really sets the flag for a symbolic link.
   bool junction = true;
@@ -107,8 +142,15 @@
 
 TEST_F(FolderSearchTest, CallbackExceptionsPassThrough) {
   MakeFile("a");
-  auto throwing = [](void*, int32_t, const TFileParams&, bool&) -> bool { throw std::runtime_error("stop"); };
-  EXPECT_THROW(FindFiles(nullptr, At(""), u"*", throwing), std::runtime_error);
+  MakeFile("b");
+  auto throwing = [](void* context, int32_t, const TFileParams&, bool&) -> bool {
+    ++*static_cast<int*>(context);
+    throw std::runtime_error("stop");
+  };
+  int calls = 0;
+  EXPECT_THROW(FindFiles(&calls, At(""), u"*", throwing), std::runtime_error);
+  // The exception ends the search, so the second file is not visited.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FolderSearchTest, FileParamsOfOneEntry) {
@@ -143,6 +185,32 @@
   EXPECT_FALSE(GetFileAttributesSafe(At("missing"), attributes));
 }
 
+TEST_F(FolderSearchTest, CallbackGetsTheSameRecordAsASingleLookup) {
+  MakeFile("pic.v2.jpg", "12345");
+  MakeFile("noext", "1");
+  fs::create_directory(Native("folder"));
+  TCollect all;
+  EXPECT_EQ(FindFiles(&all, At(""), u"*", Collect), 3);
+  EXPECT_EQ(all.Entries.size(), 3u);
+  // The access time is not compared, since reading an entry may change it between the two calls.
+  for (const TFileParams& entry : all.Entries) {
+    SCOPED_TRACE(UToUtf8(entry.Name));
+    TFileParams single;
+    ASSERT_TRUE(GetFileParams(At(UToUtf8(entry.Name)), single));
+    EXPECT_EQ(entry.Name, single.Name);
+    EXPECT_EQ(entry.ExtPos, single.ExtPos);
+    EXPECT_EQ(entry.ShortName, single.ShortName);
+    EXPECT_EQ(entry.Attributes, single.Attributes);
+    EXPECT_EQ(entry.IsDirectory, single.IsDirectory);
+    EXPECT_EQ(entry.Size, single.Size);
+    EXPECT_EQ(entry.CompressedSize, single.CompressedSize);
+    EXPECT_EQ(entry.LastWriteTime.Hour, single.LastWriteTime.Hour);
+    EXPECT_EQ(entry.LastWriteTime.Minute, single.LastWriteTime.Minute);
+    EXPECT_EQ(entry.LastWriteTime.Second, single.LastWriteTime.Second);
+    EXPECT_EQ(entry.LastWriteTime.Milliseconds, single.LastWriteTime.Milliseconds);
+  }
+}
+
 // ---- special folders ------------------------------------------------------------------------------
 
 TEST_F(FolderSearchTest, UserFoldersFollowTheXdgSettings) {
